The JPEG tests never ask decodeJpegRows for a picture at the size it will be shown in. That reduced decode is what keeps a large picture shown small cheap. If it silently fell back to full size, or picked too coarse a scale, every test would still pass.

Please cover it: the scale chosen for places of different sizes and shapes, the colours that come out, grey pictures, a refused buffer, bytes that are not a JPEG, and damaged data. The decoder itself stays as it is, and the existing checks must all remain.

The expensive part of showing a stored picture is decoding it, and decodeJpegRows has a cheaper way to do that. When it is given a width and height to show the picture in, it decodes at the smallest of libjpeg's scales 1/8, 1/4, 1/2 and 1 that still fills the picture's part of that place. Both sizes default to 0, which means full size. The calls in these tests stop after the two callbacks, so they only ever take the full-size way.

This matters because losing the reduced scale is a silent regression. A decoder that ignored the two sizes would still return a correct picture, only with far more work. The opposite mistake, a scale that is too small, would give a blurred picture and no error. Neither shows up in a check that only looks at full-size results.

This is a test file, so it has no hot path of its own worth tuning. Shaving a few divisions off the test pictures would help nobody. The useful performance work here is to guard the fast path of the decoder. I also decide against timing anything: a time limit depends on the machine and would fail at random. The size handed to the prepare callback is a deterministic stand-in for the work, since it says how many pixels are produced.

Several places need the same call, so I want a small helper, decodeShown, which takes the bytes and the two sizes and returns an optional RgbImage. It makes room in the prepare callback and hands out rows of that image. It also expects each row index to lie within the height that prepare received. That check belongs in the helper because a decoder that reduces the buffer but still walks the full number of rows would write past the end, and I want that reported as a failed expectation.

The main test uses a gradient of 480 x 320, whose sides divide evenly by 8, so the expected sizes are exact. Take a place of 50 x 30. The width ratio is about 0.104 and the height ratio about 0.094, so 1/8 is enough and the result must be 60 x 40. That is 2400 pixels instead of 153600. If the sizes were ignored, the picture would come back as 480 x 320. The present checks would accept that, while the new width assertion stops at 480 against 60.

The boundary between two scales deserves its own pair of cases. A place of 120 x 80 is exactly a quarter of the picture, and a quarter still fills it, so the answer is 120 x 80. A place of 121 x 81 is one pixel larger each way, so a quarter no longer fills it and the next scale gives 240 x 160. Together these catch both a comparison that is too strict and one that is too loose.

The rule also says the picture is kept in proportion, so the tighter side decides. A place of 50 x 4000 must still give 60 x 40, because the picture can only be 50 wide there. A place of 4000 x 70 has a height ratio of about 0.219 and gives 120 x 80. Taking the larger ratio by mistake would decode both at full size, which is exactly the wasted work I want to notice.

At the other end, 300 x 300 lies between a half and full size and 2000 x 2000 is larger than the picture, so both must give 480 x 320. The reduction applies only when both sizes are above 0, so a width alone or a height alone must also give the full picture. After the size assertions, each case compares the result with a gradient drawn at the expected size, with a mean error below 4.0. The sizes are asserted first because the pixel comparison only makes sense between equal pictures. The bound leaves room for JPEG loss and for the small shift that averaging blocks causes at the edges.

Grey pictures deserve a reduced case too, because their single channel has to be spread over three at the smaller size as well. The 16 x 8 grey picture in a place of 7 x 3 needs the scale 1/2 and comes out as 8 x 4. The pixel I look at must still be within 2 of 200, with its three channels equal.

In the test with the caller's own buffer, refusing the buffer already has to stop the decode before any row is written. I repeat that with a place of 8 x 6 for the 40 x 30 picture and record what prepare is asked for. The scale is 1/4, and libjpeg rounds sides up, so the request must be 10 x 8, since 7.5 becomes 8. This shows that the caller learns the reduced size before allocating, which is where the memory saving comes from.

Untrusted bytes must be as harmless here as at full size. Every input that is not a JPEG is therefore also decoded for a place of 8 x 8 and must give nothing. In the damaged-data loop, the place has a side of 12, 24, 48 or 96, which for the undamaged 120 x 90 picture selects 1/8, 1/4, 1/2 and 1 in turn. I derive the side from round / 2, because the parity of round already decides whether the data is cut short. Using round % 4 directly would tie each scale to either cut or uncut data.

For damaged data I do not require the two decodes to agree on success, since nothing promises that. When both give a picture, the reduced one must not be wider or taller than the full one, which holds for every scale even if the damage changed the announced size. The expectations follow from the documented behaviour of decodeJpegRows, so the decoder needs no change, and the existing checks stay in place beside the new ones.

@@ -64,6 +64,28 @@
     return out;
 }
 
+// The picture as decodeJpegRows gives it for a place of the given size, or
+// nothing when the decode fails.
+std::optional<RgbImage> decodeShown(const std::vector<std::uint8_t>& jpeg, int showWidth, int showHeight)
+{
+    RgbImage target;
+    const bool decoded = decodeJpegRows(
+        jpeg,
+        [&target](int w, int h) {
+            target = RgbImage(w, h);
+            return true;
+        },
+        [&target](int y) {
+            EXPECT_GE(y, 0);
+            EXPECT_LT(y, target.height);
+            return target.row(y);
+        },
+        showWidth, showHeight);
+    if (!decoded)
+        return std::nullopt;
+    return target;
+}
+
 TEST(Jpeg, RoundTripKeepsSizeAndColours)
 {
     for (const auto& [w, h] : { std::pair { 1, 1 }, { 37, 23 }, { 472, 184 } }) {
@@ -81,6 +103,36 @@
     }
 }
 
+// A large picture shown small is decoded at the smallest of libjpeg's scales
+// that still fills its part of the place; decoding more is wasted work.
+TEST(Jpeg, ASmallPlaceIsDecodedAtAReducedScale)
+{
+    const auto jpeg = encodeJpeg(gradient(480, 320), 90);
+    const struct {
+        const char* what;
+        int showWidth, showHeight;
+        int width, height;
+    } cases[] = {
+        { "below an eighth", 50, 30, 60, 40 },
+        { "exactly a quarter", 120, 80, 120, 80 },
+        { "just above a quarter", 121, 81, 240, 160 },
+        { "between a half and full size", 300, 300, 480, 320 },
+        { "larger than the picture", 2000, 2000, 480, 320 },
+        { "narrow and tall, the width decides", 50, 4000, 60, 40 },
+        { "wide and low, the height decides", 4000, 70, 120, 80 },
+        { "a width alone", 50, 0, 480, 320 },
+        { "a height alone", 0, 30, 480, 320 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto shown = decodeShown(jpeg, c.showWidth, c.showHeight);
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(shown->width, c.width);
+        ASSERT_EQ(shown->height, c.height);
+        EXPECT_LT(meanError(gradient(c.width, c.height), *shown), 4.0);
+    }
+}
+
 TEST(Jpeg, QualityGovernsSize)
 {
     const RgbImage image = gradient(200, 150);
@@ -101,6 +153,15 @@
     EXPECT_NEAR(p[0], 200, 2);
     EXPECT_EQ(p[0], p[1]);
     EXPECT_EQ(p[1], p[2]);
+
+    const auto shown = decodeShown(greyJpeg(16, 8), 7, 3);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->width, 8);
+    ASSERT_EQ(shown->height, 4);
+    const std::uint8_t* q = shown->row(3) + 5 * 3;
+    EXPECT_NEAR(q[0], 200, 2);
+    EXPECT_EQ(q[0], q[1]);
+    EXPECT_EQ(q[1], q[2]);
 }
 
 TEST(Jpeg, WhatIsNotAJpegDecodesToNothing)
@@ -141,6 +202,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(decodeJpeg(c.bytes));
+        EXPECT_FALSE(decodeShown(c.bytes, 8, 8)) << "for a small place";
         std::vector<std::uint8_t> buffer;
         int width = 0;
         EXPECT_FALSE(decodeJpegRows(
@@ -179,6 +241,26 @@
             return static_cast<std::uint8_t*>(nullptr);
         }));
     EXPECT_FALSE(wroteARow);
+
+    // For a small place the buffer asked for is the reduced one, its sides
+    // rounded up: here a quarter of 40 x 30.
+    int askedWidth = 0;
+    int askedHeight = 0;
+    EXPECT_FALSE(decodeJpegRows(
+        jpeg,
+        [&](int w, int h) {
+            askedWidth = w;
+            askedHeight = h;
+            return false;
+        },
+        [&wroteARow](int) {
+            wroteARow = true;
+            return static_cast<std::uint8_t*>(nullptr);
+        },
+        8, 6));
+    EXPECT_EQ(askedWidth, 10);
+    EXPECT_EQ(askedHeight, 8);
+    EXPECT_FALSE(wroteARow);
 }
 
 // Data that ends early or is damaged inside still gives a whole picture (the
@@ -196,6 +278,14 @@
         const auto decoded = decodeJpeg(bytes);
         if (decoded) {
             EXPECT_EQ(decoded->pixels.size(), static_cast<std::size_t>(decoded->width) * decoded->height * 3);
+        }
+        // Sides 12, 24, 48 and 96 take the undamaged picture through every
+        // scale, each with whole and with cut data.
+        const int side = 12 << (round / 2 % 4);
+        const auto shown = decodeShown(bytes, side, side);
+        if (decoded && shown) {
+            EXPECT_LE(shown->width, decoded->width);
+            EXPECT_LE(shown->height, decoded->height);
         }
     }
 }
